The trigger enter order test compares a run with a stored recording, but nothing in it can produce that recording. When the delivery order or the scene is changed on purpose, the maintainer has to rebuild the file by hand from the failure output.

Please let a run with POCKET_RECORD_ENTER_ORDER=1 write the recording and report itself as skipped. It must leave the recording untouched if no enter was delivered, or if an enter is not followed at once by its other side. Ordinary runs should make those two checks as well, and the missing-recording and mismatch messages should mention the variable.

The test runs its scene for 150 steps, collects every delivery in `log`, opens `enter_order.txt` under `POCKET_TEST_DIR` and compares the two texts as a whole. That is a strict check and it should stay. What is missing is the other half of a recording test, which is a way to make the recording. The only output of a changed run is the failure text of `EXPECT_EQ`, and if the file is absent the test stops at "the recording is missing" without saying how to get one.

This matters because the recording depends on more than the ordering rule. It also depends on the seed, the number of steps and the details of the scene. A deliberate change to any of those probably alters many lines, and copying them out of an assertion message is slow and easy to get wrong. The test already holds the exact text that belongs in the file, so it is the natural place to write it.

I choose an environment variable, `POCKET_RECORD_ENTER_ORDER`, read with `std::getenv`. A command-line flag would need a hook in the test program's main function, which is outside this file. A separate disabled test that writes the file would have to repeat the scene or move it into a shared function, and two copies could drift apart. With the variable, the text that is recorded comes from the same code as the text that is compared. Only the value `1` counts, so an unset variable or a value of `0` leaves the run in comparison mode.

The danger of any recording mode is that it turns a fault into the expected result. Comparing with the old file cannot guard against that, since the old file is what gets replaced. The physics system does promise something that can be checked without a recording: once a pair's turn has come, both objects hear of it. In the log this means that the lines come in twos, the second having the same step as the first and the two names swapped. `FirstUnansweredLine` reads the log that way and returns the first line whose partner is absent or different, or an empty string if there is none.

For example, the log "12 O3 O40" followed by "12 O40 O3" gives an empty string. If the second line is "12 O5 O9" instead, the function returns "12 O3 O40", which names the place to look. A log that ends after its first line gives the same answer, because extracting the second line fails. An empty log also gives an empty string, so it needs a check of its own; otherwise a run in which physics delivered nothing would be recorded as correct.

I want both checks in ordinary runs too, because they state a rule that the recording only implies. They are `EXPECT` checks, so the comparison with the recording still takes place after one of them fails. In recording mode, `ASSERT_FALSE(HasFailure())` comes before the file is opened. That order is important, since opening an `std::ofstream` truncates the file, and a refused recording must leave the old one intact.

I do not check in code that the lower-numbered collider's object comes first. The log holds object names, not collider numbers, and it is only probable that the numbers follow the order of creation. The full comparison already pins that order, so guessing at the numbering here would add a risk without a gain.

With the variable set to `1`, the present lines ignore it and compare as usual, so a changed order fails and the file stays stale. With the new lines the same run writes `order` to `RecordingPath()`, closes the stream, asserts that the stream is still good, and ends in `GTEST_SKIP`. Closing before the check matters because a full disk may show up only when the buffer is flushed. Reporting a skip rather than a pass is deliberate: such a run has compared nothing with a recording, and a variable left set by accident should be noticeable in the results.

The path is now needed for both reading and writing, so it moves into `RecordingPath`, which keeps the two from pointing at different files. The messages for a missing recording and for a mismatch name the variable, since those are the moments when someone needs it. After recording, an ordinary run without the variable is what confirms the new file, and the changed recording can be reviewed like any other source change.

@@ -1,11 +1,15 @@
 // The order in which a busy scene's trigger enters are delivered, step by step, checked against a
 // recording: spheres of many sizes (triggers and solids, some scaled) walk across each other for
 // 150 steps from a fixed seed. Within a step, pairs come in the order of their colliders' numbers.
+// After a change that is meant to alter the order, a run with POCKET_RECORD_ENTER_ORDER=1 writes
+// the recording anew; that run counts as skipped, since it compares nothing with a recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "helpers/physics_fixture.h"
 #include "platform/core/random.h"
@@ -26,6 +30,20 @@
     static void Describe(ClassBuilder<OrderLog>&) {}
 };
 
+// Both objects of a pair hear of an enter, one right after the other, so the log's lines come in
+// twos: "step a b", then "step b a". The first line without such an answer, or "" if none.
+std::string FirstUnansweredLine(const std::string& log) {
+    std::istringstream lines(log);
+    int step = 0, answerStep = 0;
+    std::string first, second, answerFirst, answerSecond;
+    while (lines >> step >> first >> second) {
+        const bool answered = (lines >> answerStep >> answerFirst >> answerSecond) && answerStep == step &&
+                              answerFirst == second && answerSecond == first;
+        if (!answered) return std::to_string(step) + ' ' + first + ' ' + second;
+    }
+    return "";
+}
+
 class Walker : public Component {
     POCKET_COMPONENT(Walker)
 public:
@@ -40,6 +58,18 @@
     }
     static void Describe(ClassBuilder<Walker>&) {}
 };
+
+// Set to 1, this environment variable makes the test write its recording.
+constexpr const char* kRecordVariable = "POCKET_RECORD_ENTER_ORDER";
+
+bool RecordingAsked() {
+    const char* value = std::getenv(kRecordVariable);
+    return value && std::string(value) == "1";
+}
+
+std::string RecordingPath() {
+    return std::string(POCKET_TEST_DIR) + "/platform/physics/fixtures/enter_order.txt";
+}
 
 class EnterOrderTest : public TestSupport::PhysicsFixture {};
 
@@ -67,11 +97,25 @@
     }
     for (step = 1; step <= 150; ++step) Steps(1);
 
-    std::ifstream recorded(std::string(POCKET_TEST_DIR) + "/platform/physics/fixtures/enter_order.txt");
-    ASSERT_TRUE(recorded) << "the recording is missing";
+    const std::string order = log.str();
+    EXPECT_FALSE(order.empty()) << "no enter was delivered";
+    EXPECT_EQ(FirstUnansweredLine(order), "") << "this enter is not followed by its other side";
+
+    if (RecordingAsked()) {
+        // Checked before the file is opened: opening it empties it.
+        ASSERT_FALSE(HasFailure()) << "the recording is left as it was";
+        std::ofstream out(RecordingPath());
+        out << order;
+        out.close();
+        ASSERT_TRUE(out) << "the recording cannot be written";
+        GTEST_SKIP() << "wrote " << RecordingPath();
+    }
+
+    std::ifstream recorded(RecordingPath());
+    ASSERT_TRUE(recorded) << "the recording is missing; a run with " << kRecordVariable << "=1 writes it";
     std::stringstream expected;
     expected << recorded.rdbuf();
-    EXPECT_EQ(log.str(), expected.str());
+    EXPECT_EQ(order, expected.str()) << "if the new order is meant, record it with " << kRecordVariable << "=1";
 }
 
 }  // namespace
